The PE image tests check the end of the last section only on files that end exactly there, so a parser that simply returned the file size would pass. The payload tools depend on that value to find data appended behind an image, and a wrong answer would send them to the wrong place. Please cover images that carry appended data, including data that is itself a PE image. The tests should confirm that the outer image's details are still reported, that a broken outer image is still refused, and that section names and raw sizes are read correctly.

The value that matters most to the rest of the program here is `endOfLastSection()`. It is the position where the launcher looks for its payload, so it has to be right for files in which something follows the last section. The present check compares it with `bytes.size()` on an image where, as the comment beside it says, the last section ends exactly at the end of the file. In such a file the end of the last section and the end of the file are the same number.

That makes the check weaker than it looks. Suppose `endOfLastSection()` came out as the size of the whole input. On an image of S bytes the existing line would still pass, because it expects S. Append 5000 bytes and the same mistake gives S + 5000, while the correct answer is still S. Only an input with trailing data separates the two, so I want inputs of that kind.

The section checks next to it have a similar gap. They require two sections and the name `.rsrc` for the second one, but they look at neither the first name nor any raw size. The end of the last section is built from the last header's raw pointer and raw size, so a parser that mixed up the fields of a section header should fail on the field itself and not only on the sum. `FakePeOptions` already records the name and the `rawSize` of each section it asks for, so the expected values are available without writing them a second time.

I put that comparison into a small helper, `expectSections`, which takes the parsed image and the options it was built from. It asserts that the section counts match before it indexes anything, then compares each name and each `sizeOfRawData`. The existing test calls it in addition to its own two checks, which stay. I don't compare every `pointerToRawData`, because the fake builder's documentation doesn't promise an exact file position for each block. The last pointer is still constrained, since the last raw size and the end of the last section are both checked.

A second helper, `withPayload`, takes an image by value, appends the payload bytes and returns the result. The alternative is to give `FakePeOptions` a payload setting, but that would change shared test support for something that is plain concatenation. Building the file from the outside also keeps the bare image at hand, and its size is precisely the expected payload position.

The new test uses a 64-bit image with three sections of 0x200, 0x600 and 0x400 raw bytes. The differing sizes mean that a size taken from the wrong header shows up. Three payloads follow it in turn: a single byte, 5000 bytes of text and a complete 32-bit PE image. The single byte catches an end that is off by the smallest possible amount of trailing data. The text makes the payload larger than the 0xC00, or 3072, raw bytes of the sections together.

The PE image as payload is the most interesting of the three, because an installer that carries an executable is an ordinary use of this format. The payload has its own DOS header, its own signature and the i386 machine value. The answer must still describe the outer file: machine `kMachineAmd64`, the imported name `KERNEL32.dll`, the three outer sections and an end equal to `bare.size()`. A parser that searched for a signature from the back, or took the last one it met, would report `kMachineI386` and fail.

The same confusion can occur on the refusal side. Today the case without a signature overwrites the byte at 0x80 with `'X'`, and nothing valid follows it. I add a case that appends the intact image to that broken one. The DOS header still points to 0x80, where the signature is still wrong, so the result must be an empty image and a filled error text. A valid image further back must not rescue a broken outer one.

`peMachine` gets two matching cases. A 64-bit image followed by the 32-bit one must still give `kMachineAmd64`. The other case reflects how the function is meant to be fed: it appends `kPeMachineLeadingBytes` bytes, which is 4096, and then passes only the first 4096 bytes of the result. The appended block alone is that long, so the slice is always within bounds, and the headers at 0x80 lie well inside it. The answer must again be `kMachineAmd64`.

All of these expectations follow from the documented meaning of the two functions and from the fake image ending at its last section, so I expect the present parser to meet them, though that still has to be checked by running the tests. If one of them fails, the fault probably lies in the parser and the expectation should stay. The comment at the top of the file also needs to mention appended payloads, since they become part of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests parsePeImage on images from makeFakePeImage. On success it gives the machine, the
  * subsystem, the sections and the imported DLL names. On failure it gives an empty result and a
  * filled error text. peMachine reads the machine from as many leading bytes as are given.
+ * Both describe the image at the start of the file, whatever payload is appended to it, and
+ * the end of the last section is where that payload starts.
  */
 #include "core/PeImage.h"
 #include "support/FakePeImage.h"
@@ -9,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file that results when `payload` is appended to `image`.
+std::vector<uint8_t> withPayload(std::vector<uint8_t> image, const std::vector<uint8_t>& payload) {
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
+
+// The parsed sections are the ones that the fake image was built from, in the same order.
+void expectSections(const PeImage& image, const FakePeOptions& options) {
+    ASSERT_EQ(image.sections.size(), options.sections.size());
+    for (size_t i = 0; i < options.sections.size(); ++i) {
+        EXPECT_EQ(image.sections[i].name, options.sections[i].name);
+        EXPECT_EQ(image.sections[i].sizeOfRawData, options.sections[i].rawSize) << options.sections[i].name;
+    }
+}
 
 TEST(PeImageTest, ReadsMachineSubsystemSectionsAndImports) {
     // Both the PE32 and the PE32+ optional-header formats are parsed.
@@ -27,8 +44,38 @@
         EXPECT_EQ(image->importedDlls, options.importedDlls);
         ASSERT_EQ(image->sections.size(), 2u);
         EXPECT_EQ(image->sections[1].name, ".rsrc");
+        expectSections(*image, options);
         // In the fake image the last section ends exactly at the end of the file.
         EXPECT_EQ(image->endOfLastSection(), bytes.size());
+    }
+}
+
+// With bytes behind the last section, its end and the end of the file differ.
+TEST(PeImageTest, EndOfLastSectionIsWhereAnAppendedPayloadStarts) {
+    FakePeOptions options;
+    options.sections = {{".text", 0x200}, {".data", 0x600}, {".rsrc", 0x400}};
+    options.importedDlls = {"KERNEL32.dll"};
+    const std::vector<uint8_t> bare = makeFakePeImage(options);
+    FakePeOptions x86;
+    x86.pe32Plus = false;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"one byte", {0x01}},
+        {"text", std::vector<uint8_t>(5000, 'a')},
+        {"another PE image", makeFakePeImage(x86)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto image = parsePeImage(withPayload(bare, c.payload), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->endOfLastSection(), bare.size());
+        // Everything else still describes the outer image.
+        EXPECT_EQ(image->machine, PeImage::kMachineAmd64);
+        EXPECT_EQ(image->importedDlls, options.importedDlls);
+        expectSections(*image, options);
     }
 }
 
@@ -45,6 +92,8 @@
     // In the fake image the PE signature sits at 0x80.
     noSignature[0x80] = 'X';
     cases.push_back({"no PE signature", noSignature});
+    // A valid image in the payload does not make up for the broken one in front of it.
+    cases.push_back({"no PE signature before a PE payload", withPayload(noSignature, good)});
     std::vector<uint8_t> farHeader = good;
     // Bytes 60 and 61 are e_lfanew in the DOS header. 0xFFFF points past the file.
     farHeader[60] = 0xFF;
@@ -80,6 +129,10 @@
     } cases[] = {
         {"64-bit image", image64, PeImage::kMachineAmd64},
         {"32-bit image", image32, PeImage::kMachineI386},
+        {"64-bit image before a 32-bit payload", withPayload(image64, image32), PeImage::kMachineAmd64},
+        {"leading bytes of an image with a payload",
+         first(withPayload(image64, std::vector<uint8_t>(kPeMachineLeadingBytes, 'a')), kPeMachineLeadingBytes),
+         PeImage::kMachineAmd64},
         {"headers only: signature and file header", first(image64, 0x80 + 24), PeImage::kMachineAmd64},
         {"cut inside the file header", first(image64, 0x80 + 23), std::nullopt},
         {"no MZ", std::vector<uint8_t>(512, 0), std::nullopt},
